The checks for session times, note times and session durations hardly test the chosen zone. Besides UTC they choose only Asia/Kolkata, which lies east of UTC and keeps one offset all year. A mistake west of UTC, around a daylight-saving change or at that zone's midnight would go unnoticed, and users would read wrong times in their history and notes.

Please cover these cases, along with times written with a negative offset, durations that span a clock change, and the return to the local zone for "auto" or an unknown name. Existing expectations must all stay, and a failure in a zone-dependent case should identify the case.

The zone-dependent checks share the `ZoneTexts` fixture, which chooses UTC before each test and goes back to "auto" afterwards. Within the tests, the only other zone is Asia/Kolkata. `SessionTimes` switches to it for one value at the end, and `NoteTimes` does the same for one note. That shows that the chosen zone is used at all, but little more.

Kolkata is a mild choice. Its offset is positive, so moving a UTC time into it can carry the date forward but never back. It also has the same offset in March and in November, so code that took one offset for a zone and applied it all year would pass both present checks. The people most likely to meet such a mistake live in zones that these tests do not choose.

I take America/New_York as the main new zone, because it covers both gaps: it lies west of UTC and it has daylight saving. For session times I start at the turn of the year. "2025-01-01T04:59:59Z" has to read "12/31/2024, 11:59:59 PM", and one second later the text has to be "1/1/2025, 12:00:00 AM". This pair pins the date, the year and the 12-hour midnight together in a zone that is behind UTC.

The clock changes come next. On 9 March 2025 the New York clock jumps at 07:00 UTC, so "2025-03-09T06:59:59Z" is "3/9/2025, 1:59:59 AM" and "2025-03-09T07:00:00Z" is "3/9/2025, 3:00:00 AM". An implementation that kept the winter offset would give 2:00:00 AM for the second value. In the present checks nothing would catch that, because no value is formatted in a zone whose offset changes.

In November the same clock goes back, so 05:30 UTC and 06:30 UTC on the 2nd both read "11/2/2025, 1:30:00 AM". The equal texts look like a copying mistake at first sight, so a comment in the table says what the clock does on the two dates. I want both rows, since a fixed winter offset fails the first and a fixed summer offset fails the second.

I add America/St_Johns for one value, because it combines a negative offset with a half hour. "2025-03-05T14:07:09Z" must become "3/5/2025, 10:37:09 AM" there. An offset that loses its sign on the minutes, or is rounded to whole hours, shows up in this row, while New York's whole-hour offset would hide it.

The offset written in a value is a separate matter from the zone in which the text is formed. The UTC table has a value with "+02:30" but none with a minus sign, so I add two with "-05:00". One of them, "2025-03-04T23:30:00-05:00", falls on the next day and has to read "3/5/2025, 4:30:00 AM". In Kolkata I also format "2025-03-05T16:37:09+02:30", which must read 7:37:09 PM, so the chosen zone wins over the offset in the value.

One row that I leave alone is the bare date "2025-03-05". Its comment speaks of local midnight and of a process that runs in UTC, and the test has UTC chosen as well. It is therefore not settled whether the midnight belongs to the computer's zone or to the chosen one. A row for it in New York would turn my guess into a requirement, so I do not write one.

For notes the interesting point is the day boundary, because `noteTime` shows the clock alone only for a time on the same day as `now`. The present Kolkata check uses 20:00 UTC on the 6th, well past the boundary. The 7th starts there at 18:30 UTC on the 6th, so I check 18:29, which needs "3/6/2026, 11:59 PM", and 18:30, which needs "12:00 AM". The 20:00 case stays with its "1:30 AM".

New York tests the opposite direction. With `now` at 15:00 UTC on 7 March 2026, a note from 00:05 UTC on the same UTC date gives "12:05 AM" in UTC, but in New York it belongs to the evening before and must read "3/6/2026, 7:05 PM". Code that compared UTC dates would drop the date here. The New York day starts at 05:00 UTC, so 04:59 and 05:00 form the boundary pair. The clock change on 8 March 2026 gets its own pair with a `now` on that day.

Durations need the opposite guarantee: the chosen zone must not influence them. From 06:30 to 07:30 UTC on 9 March 2025 one hour passes, while the New York clock goes from 1:30 to 3:30. Subtracting wall-clock times would give "2 h" in March and "0 s" in November, where "1 h" is right both times. I check `sessionDuration` and `historyDuration` with the same two pairs. In UTC I also add starts and ends that are written with different offsets, including an end whose written clock is earlier than the start's.

The last case is leaving a zone again. `setTimeZone` is documented to treat "auto" and an unknown name as the computer's local zone, yet the fixture uses "auto" only for cleanup and checks no text after it. I choose Kolkata first and then each of the two names, so a call that silently kept the previous zone would fail. The process runs in UTC, so 20:00 UTC must read 8:00:00 PM for a session and "3/6/2026, 8:00 PM" for a note, not the half past one that Kolkata would give.

As for the form, adding more `setTimeZone` calls between single expectations would work, but each check would then depend on whichever call came last above it. Tables whose rows carry the zone suit the file better, since `SessionTimes` already loops over a table of values. Each row chooses its own zone, and the failure message names the zone together with the value or the UTC time of the note. Two small helpers in the fixture, one to choose a zone and one to build a UTC time, keep the rows to one line each.

The existing expectations move into these tables with the same inputs and texts, so nothing that is pinned today is lost. The new zones come from the same system database as Asia/Kolkata, and they should probably be present wherever the current tests pass. All new dates are fixed past or chosen instants rather than the current time, so the results do not depend on the day of the run. No production code needs to change: the expected texts follow from the documented behaviour and from the formats that the tests already pin.

@@ -128,8 +128,11 @@
 
 class ZoneTexts : public ::testing::Test {
 protected:
-    void SetUp() override { fv::setTimeZone(QStringLiteral("UTC")); }
-    void TearDown() override { fv::setTimeZone(QStringLiteral("auto")); }
+    void SetUp() override { choose("UTC"); }
+    void TearDown() override { choose("auto"); }
+
+    static void choose(const char* zone) { fv::setTimeZone(s(zone)); }
+    static QDateTime utc(const QDate& date, const QTime& time) { return QDateTime(date, time, Qt::UTC); }
 };
 
 TEST_F(ZoneTexts, SessionTimes)
@@ -143,6 +146,8 @@
         {"2025-03-05T00:00:00Z", "3/5/2025, 12:00:00 AM"},
         {"2025-03-05T12:00:00Z", "3/5/2025, 12:00:00 PM"},
         {"2025-03-05T16:37:09+02:30", "3/5/2025, 2:07:09 PM"},
+        {"2025-03-05T09:07:09-05:00", "3/5/2025, 2:07:09 PM"},
+        {"2025-03-04T23:30:00-05:00", "3/5/2025, 4:30:00 AM"},
         {"2025-03-05 14:07:09z", "3/5/2025, 2:07:09 PM"},
         {"20250305T140709Z", "3/5/2025, 2:07:09 PM"},
         {"2025-03-05", "3/5/2025, 12:00:00 AM"}, // local midnight; the process runs in UTC
@@ -155,19 +160,65 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fv::formatSessionTime(c.value), s(c.text)) << c.value.dump();
-
-    fv::setTimeZone(QStringLiteral("Asia/Kolkata"));
-    EXPECT_EQ(fv::formatSessionTime("2025-03-05T20:00:00Z"), s("3/6/2025, 1:30:00 AM"));
+}
+
+TEST_F(ZoneTexts, SessionTimesInChosenZone)
+{
+    const struct {
+        const char* zone;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"Asia/Kolkata", "2025-03-05T20:00:00Z", "3/6/2025, 1:30:00 AM"},
+        {"Asia/Kolkata", "2025-03-05T16:37:09+02:30", "3/5/2025, 7:37:09 PM"},
+        {"America/St_Johns", "2025-03-05T14:07:09Z", "3/5/2025, 10:37:09 AM"},
+        {"America/New_York", "2025-01-01T04:59:59Z", "12/31/2024, 11:59:59 PM"},
+        {"America/New_York", "2025-01-01T05:00:00Z", "1/1/2025, 12:00:00 AM"},
+        // The clock there jumps from 2 AM to 3 AM on 9 March and from 2 AM back to 1 AM on 2 November.
+        {"America/New_York", "2025-03-09T06:59:59Z", "3/9/2025, 1:59:59 AM"},
+        {"America/New_York", "2025-03-09T07:00:00Z", "3/9/2025, 3:00:00 AM"},
+        {"America/New_York", "2025-11-02T05:30:00Z", "11/2/2025, 1:30:00 AM"},
+        {"America/New_York", "2025-11-02T06:30:00Z", "11/2/2025, 1:30:00 AM"},
+        {"America/New_York", "yesterday", "—"},
+    };
+    for (const auto& c : cases) {
+        choose(c.zone);
+        EXPECT_EQ(fv::formatSessionTime(c.value), s(c.text)) << c.zone << " " << c.value;
+    }
 }
 
 TEST_F(ZoneTexts, NoteTimes)
 {
-    const QDateTime now(QDate(2026, 3, 7), QTime(15, 0), Qt::UTC);
-    EXPECT_EQ(fv::noteTime(QDateTime(QDate(2026, 3, 7), QTime(0, 5), Qt::UTC), now), s("12:05 AM"));
-    EXPECT_EQ(fv::noteTime(QDateTime(QDate(2026, 3, 6), QTime(23, 59), Qt::UTC), now), s("3/6/2026, 11:59 PM"));
-    // In Kolkata 20:00 UTC on the 6th is already the 7th, like now.
-    fv::setTimeZone(QStringLiteral("Asia/Kolkata"));
-    EXPECT_EQ(fv::noteTime(QDateTime(QDate(2026, 3, 6), QTime(20, 0), Qt::UTC), now), s("1:30 AM"));
+    const QDate friday(2026, 3, 6);
+    const QDate saturday(2026, 3, 7);
+    const QDate sunday(2026, 3, 8);
+    const QDateTime now = utc(saturday, QTime(15, 0));
+    const QDateTime dayAfter = utc(sunday, QTime(15, 0));
+    const struct {
+        const char* zone;
+        QDateTime time;
+        QDateTime now;
+        const char* text;
+    } cases[] = {
+        {"UTC", utc(saturday, QTime(0, 5)), now, "12:05 AM"},
+        {"UTC", utc(friday, QTime(23, 59)), now, "3/6/2026, 11:59 PM"},
+        // In Kolkata the 7th starts at 18:30 UTC on the 6th.
+        {"Asia/Kolkata", utc(friday, QTime(18, 29)), now, "3/6/2026, 11:59 PM"},
+        {"Asia/Kolkata", utc(friday, QTime(18, 30)), now, "12:00 AM"},
+        {"Asia/Kolkata", utc(friday, QTime(20, 0)), now, "1:30 AM"},
+        // In New York it starts at 5:00 UTC on the 7th.
+        {"America/New_York", utc(saturday, QTime(0, 5)), now, "3/6/2026, 7:05 PM"},
+        {"America/New_York", utc(saturday, QTime(4, 59)), now, "3/6/2026, 11:59 PM"},
+        {"America/New_York", utc(saturday, QTime(5, 0)), now, "12:00 AM"},
+        // On the 8th the clock there jumps from 2 AM to 3 AM.
+        {"America/New_York", utc(sunday, QTime(6, 59)), dayAfter, "1:59 AM"},
+        {"America/New_York", utc(sunday, QTime(7, 0)), dayAfter, "3:00 AM"},
+    };
+    for (const auto& c : cases) {
+        choose(c.zone);
+        EXPECT_EQ(fv::noteTime(c.time, c.now), s(c.text))
+            << c.zone << " " << c.time.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(ZoneTexts, SessionAndHistoryDurations)
@@ -176,6 +227,8 @@
     EXPECT_EQ(fv::sessionDuration("2025-03-05T14:00:00Z", "2025-03-05T13:59:59Z"), s(""));
     EXPECT_EQ(fv::sessionDuration("2025-03-05T14:00:00Z", "later"), s(""));
     EXPECT_EQ(fv::sessionDuration(5, "2025-03-05T14:00:00Z"), s(""));
+    EXPECT_EQ(fv::sessionDuration("2025-03-05T16:30:00+02:30", "2025-03-05T14:01:30Z"), s("1 min 30 s"));
+    EXPECT_EQ(fv::sessionDuration("2025-03-05T14:00:00Z", "2025-03-05T09:01:30-05:00"), s("1 min 30 s"));
 
     Json entry = {
         {"acceptedAt", "2025-03-05T14:00:00Z"}, {"endedAt", "2025-03-05T14:01:30Z"}, {"reason", "host_stopped"}};
@@ -188,6 +241,37 @@
     EXPECT_EQ(fv::historyDuration(entry), s(""));
     EXPECT_EQ(fv::historyDuration(Json{{"endedAt", "2025-03-05T14:01:30Z"}}), s(""));
     EXPECT_EQ(fv::historyDuration(Json("entry")), s(""));
+}
+
+TEST_F(ZoneTexts, DurationsAcrossClockChange)
+{
+    // One hour passes in each pair, while the clock in New York moves on by two hours or by none.
+    choose("America/New_York");
+    const struct {
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"2025-03-09T06:30:00Z", "2025-03-09T07:30:00Z"},
+        {"2025-11-02T05:30:00Z", "2025-11-02T06:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fv::sessionDuration(c.start, c.end), s("1 h")) << c.start;
+        const Json entry = {{"acceptedAt", c.start}, {"endedAt", c.end}, {"reason", "host_stopped"}};
+        EXPECT_EQ(fv::historyDuration(entry), s("1 h")) << c.start;
+    }
+}
+
+TEST_F(ZoneTexts, LocalZoneAfterChosenOne)
+{
+    // The process runs in UTC, so that is the local zone.
+    const QDateTime now = utc(QDate(2026, 3, 7), QTime(15, 0));
+    const QDateTime evening = utc(QDate(2026, 3, 6), QTime(20, 0));
+    for (const char* name : {"auto", "Nowhere/Unknown"}) {
+        choose("Asia/Kolkata");
+        choose(name);
+        EXPECT_EQ(fv::formatSessionTime("2025-03-05T20:00:00Z"), s("3/5/2025, 8:00:00 PM")) << name;
+        EXPECT_EQ(fv::noteTime(evening, now), s("3/6/2026, 8:00 PM")) << name;
+    }
 }
 
 TEST(ProtocolTexts, RefusalKinds)
